The tests for the virtual result list say that a drawn row is kept and not requested again, but they check this for row 1 alone. A list that kept requesting its other rows would pass. The refresh test reads a single row of a hidden list, so a refresh that forgot just that row would pass too. Filling a row before it is drawn has no test of its own. Please cover these cases, including a refresh of a shown, scrolled list, because each needless request costs the owner work. The existing checks stay as they are.

The list keeps no data of its own, so its main promise is about requests: a row is asked for when it is needed, kept afterwards, and asked for again after a refresh. The tests touch each part of that promise, but mostly through one sample row. I want the requests themselves to be checked, because an owner may go to a server for a row and a superfluous request is then expensive.

In asksOnlyForDrawnRows the relevant checks are that the first request is for row 1, that there are fewer than 30 requests, and that m_asked.count(1) is 1. The comment beside the last one speaks of a drawn row in general, yet the check looks at one number. Suppose m_asked were 1, 2, 3, 2, 3. The first entry is 1, the size is 5, and the count of 1 is 1, so every one of these checks passes although rows 2 and 3 were requested twice.

I therefore want a small helper, askedAgain, that returns the repeated entries of m_asked. It walks the list and collects each entry whose first position lies before the current one. For 1, 2, 3, 2, 3 it gives 2, 3, and the comparison with an empty list fails. For 1, 2, 3 it gives an empty list. Returning the rows instead of a bool means that the comparison has the actual repeats to work with when it fails.

A tempting alternative is to loop over the drawn rows and compare count(r) with 1 for each. That needs the exact range of drawn rows, which depends on font and style, and it ignores a repeated request for a row outside that range. Looking for repeats in what was recorded needs no range and covers both.

Timing needs some care. Once m_asked is non-empty, the filling has at least begun, but that alone does not say that the last drawn row has been reached. I wait until the model reports the last visible row as filled, using isFilled, which the model already offers. After that I call repaint on the viewport, so that at least one further paint certainly happens before the repeats are examined. Without it the words "on each paint" would depend on how many paints the platform happens to deliver.

The last visible row comes from rowAt at the bottom pixel of the viewport, plus 1, because the list counts rows from 1 while the view counts from 0. If no row covers that pixel, rowAt gives -1 and the helper gives 0, which is no valid row. With 5000 rows at the top of a list 200 pixels high, the viewport is covered, so that case does not arise. At the bottom a gap below the last row is possible, so there I name row 5000 directly.

The second half of the same test clears m_asked, scrolls to the bottom, and checks that 5000 was requested and 2500 was not. I extend it with the same two questions: row 5000 must end up filled while row 2500 is not, and none of the rows requested since the clearing may repeat. I do not claim anything there about scrolling back to the top, since that is a separate expectation.

cellsComeFromTheRequest already ends with m_asked equal to a list holding only 3, after several reads of model row 2. It shows that the reads share one request, but not which row the model regards as filled. Adding that row 3 is filled and rows 1 and 2 are not ties the 1-based row number of the request to the model's own answer. An off-by-one between the two would be caught here.

refreshAsksAgain has the larger gap. It has two rows but reads only the first, which gives "1/1" before the refresh and "1/2" after it. A refresh that discarded row 1 and kept row 2 would produce exactly those texts. With the second index read as well, such a refresh would leave "2/1" where "2/2" is expected, and the test would fail.

The handler in that test writes the generation but records nothing, so I let it append to m_asked too. The sequence is then easy to follow: 1, 2 after the first reads, still 1, 2 right after the refresh, then 1, 2, 1 after row 1 is read, and 1, 2, 1, 2 after row 2. The middle step matters, because it shows that refreshing a hidden list does not itself request anything. Both rows must also report as not filled before the first one is read again.

A hidden list cannot show what happens on screen, so a shown list needs its own case. I draw the top of 5000 rows, scroll to the bottom, clear the record and refresh. The rows at the bottom must be requested again, without repeats and in fewer than 30 requests, the same bound that the existing test uses for a list of this size. Row 1 was filled earlier but is no longer drawn, so after the refresh it must be neither filled nor requested. This distinguishes forgetting all the rows from merely reloading them all.

That case relies on refresh leaving the scroll position alone. The model probably announces changed data instead of resetting itself, which is the natural behaviour when the row count is unchanged, and the index held across the refresh in refreshAsksAgain fits that. If the position did jump to the top, row 1 would be requested and the test would say so, which I would regard as a correct failure.

The remaining case is fillRow, which the model declares as raising the request unless the row is already filled. I call it twice for row 2 of a hidden list with four rows and expect a single request. Reading the first cell then has to give "Zeile 2" without another one. When the list is shown, the other three rows are filled and m_asked holds four entries with no repeats. I size that list at 300 by 300 pixels so that four rows fit under the heading with ordinary fonts. I do not compare the order, because only the number of requests matters here.

I leave the limits of fillRow alone, such as a row beyond the count, because the declared contract does not say what should happen there. I also leave out whether a changed row count keeps the filled rows, for the same reason. The comment at the top of the tests gains the words that rows are kept until the next refresh, so that it names the behaviour which these checks now cover. All of this uses functions that the list, its model and the view already provide, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The virtual result list: rows are asked for only when drawn, the row count may change from
-// inside a fill-row request, and double click or Enter on the current row is the choice.
+// The virtual result list: rows are asked for only when drawn and kept until the next refresh,
+// the row count may change from inside a fill-row request, and double click or Enter on the
+// current row is the choice.
 #include "widgets/VirtualList.h"
 
 #include <QAbstractItemModelTester>
@@ -26,6 +27,23 @@
         });
     }
 
+    // The repeated requests since m_asked was last cleared; empty if no row was asked for twice.
+    QList<int> askedAgain() const
+    {
+        QList<int> repeated;
+        for (int i = 0; i < m_asked.size(); ++i) {
+            if (m_asked.indexOf(m_asked.at(i)) < i)
+                repeated << m_asked.at(i);
+        }
+        return repeated;
+    }
+
+    // The row at the bottom of the viewport, counted from 1; 0 when no row reaches down there.
+    static int lastVisibleRow(const VirtualList& list)
+    {
+        return list.rowAt(list.viewport()->height() - 1) + 1;
+    }
+
 private slots:
     void init() { m_asked.clear(); }
 
@@ -42,11 +60,18 @@
         QCOMPARE(m_asked.first(), 1);
         QVERIFY2(m_asked.size() < 30, qPrintable(QString::number(m_asked.size())));
         QCOMPARE(m_asked.count(1), 1); // a drawn row is kept, not asked for again on each paint
+        // The same holds for every other drawn row, once all of them are filled.
+        QTRY_VERIFY(list.listModel()->isFilled(lastVisibleRow(list)));
+        list.viewport()->repaint();
+        QCOMPARE(askedAgain(), QList<int>());
 
         m_asked.clear();
         list.scrollToBottom();
         QTRY_VERIFY(m_asked.contains(5000));
         QVERIFY(!m_asked.contains(2500));
+        QTRY_VERIFY(list.listModel()->isFilled(5000));
+        QVERIFY(!list.listModel()->isFilled(2500));
+        QCOMPARE(askedAgain(), QList<int>());
     }
 
     void cellsComeFromTheRequest()
@@ -63,6 +88,10 @@
         QVERIFY(!model->data(model->index(2, 2), Qt::BackgroundRole).isValid());
         QCOMPARE(model->data(model->index(2, 2)).toString(), QString());
         QCOMPARE(m_asked, QList<int>{3});
+        // Only the row that was read counts as filled.
+        QVERIFY(list.listModel()->isFilled(3));
+        QVERIFY(!list.listModel()->isFilled(1));
+        QVERIFY(!list.listModel()->isFilled(2));
     }
 
     void refreshAsksAgain()
@@ -70,15 +99,72 @@
         VirtualList list(1);
         int generation = 1;
         list.setFillRow([&](int r, VirtualListRow& cells) {
+            m_asked << r;
             cells.setText(1, QStringLiteral("%1/%2").arg(r).arg(generation));
         });
         list.setRowCount(2);
         const QModelIndex first = list.model()->index(0, 0);
+        const QModelIndex second = list.model()->index(1, 0);
         QCOMPARE(first.data().toString(), QStringLiteral("1/1"));
+        QCOMPARE(second.data().toString(), QStringLiteral("2/1"));
         generation = 2;
         QCOMPARE(first.data().toString(), QStringLiteral("1/1"));
+        QCOMPARE(m_asked, (QList<int>{1, 2}));
         list.refresh();
+        // Both rows are forgotten at once, but each is asked for only when it is read.
+        QVERIFY(!list.listModel()->isFilled(1));
+        QVERIFY(!list.listModel()->isFilled(2));
+        QCOMPARE(m_asked, (QList<int>{1, 2}));
         QCOMPARE(first.data().toString(), QStringLiteral("1/2"));
+        QCOMPARE(m_asked, (QList<int>{1, 2, 1}));
+        QCOMPARE(second.data().toString(), QStringLiteral("2/2"));
+        QCOMPARE(m_asked, (QList<int>{1, 2, 1, 2}));
+    }
+
+    void refreshOfAShownListAsksForDrawnRowsOnly()
+    {
+        VirtualList list(3);
+        fillWithRowNumbers(list);
+        list.resize(300, 200);
+        list.setRowCount(5000);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QTRY_VERIFY(list.listModel()->isFilled(lastVisibleRow(list)));
+        QVERIFY(list.listModel()->isFilled(1));
+        list.scrollToBottom();
+        QTRY_VERIFY(list.listModel()->isFilled(5000));
+
+        m_asked.clear();
+        list.refresh();
+        QTRY_VERIFY(m_asked.contains(5000));
+        QTRY_VERIFY(list.listModel()->isFilled(5000));
+        QCOMPARE(askedAgain(), QList<int>());
+        QVERIFY2(m_asked.size() < 30, qPrintable(QString::number(m_asked.size())));
+        // Row 1 was drawn before the scrolling: forgotten as well, but not needed now.
+        QVERIFY(!m_asked.contains(1));
+        QVERIFY(!list.listModel()->isFilled(1));
+    }
+
+    void rowFilledAheadIsNotAskedForAgain()
+    {
+        VirtualList list(3);
+        fillWithRowNumbers(list);
+        list.resize(300, 300);
+        list.setRowCount(4);
+        VirtualListModel* model = list.listModel();
+        QVERIFY(!model->isFilled(2));
+        model->fillRow(2);
+        QVERIFY(model->isFilled(2));
+        model->fillRow(2);
+        QCOMPARE(model->data(model->index(1, 0)).toString(), QStringLiteral("Zeile 2"));
+        QCOMPARE(m_asked, QList<int>{2});
+
+        // Drawing the list asks for the other rows alone.
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QTRY_VERIFY(model->isFilled(1) && model->isFilled(3) && model->isFilled(4));
+        QCOMPARE(m_asked.size(), 4);
+        QCOMPARE(askedAgain(), QList<int>());
     }
 
     void rowCountChangedInsideARequest()
